The authentication tests can only ask for a server credential as if the prompt were answered on the spot, and they cannot say which credential a link's last attempt carried. Two promises of the run therefore go unchecked: a login entered after one link's refusal is kept for another link refused with the older one, and a prompt left open holds back only its own link. Please cover both for server credentials, including what the run's question says about the link and whether a login was refused. Existing checks must stay as they are.

The fixture reaches the server's credential line through `Auth`, which passes an anchor and an output string to `GetAuthNow` and returns whether a credential came back. That suits most cases, because the question is put, answered and finished inside one call. It also means a test sees only the end state, and it can describe the link's situation only through the anchor itself.

The function underneath offers more. `GetAuth` takes the anchor, the credentials, an observer to ask, a completion callback and, as an optional last argument, the credential text that the link's last attempt carried. Its declaration says that the callback may run before the function returns, or later. Neither the later callback nor the last argument can be expressed through `Auth`.

The last argument matters when several links share a protection space. Suppose two links to a.example in realm R are both sent the credential for alice with password "old", and both are refused. The user is asked for the first link and enters "new". When the second link comes to ask, the held credential is already the new one, and the refusal says nothing about it. The contract of `FindServer` is that such a newer credential stays.

Through `Auth` the second link can only say that it was refused, not what was refused. With nothing to compare against, the run probably treats the held "new" as the refused one, drops it and asks the user again. A test written that way would pin the fallback and miss the rule. With the old text passed along, the expected result is the credential for "new", delivered at once, while the number of questions stays at one.

The second gap is timing. In the running program the prompt can stay open while other links go on, and the observer interface says that the run waits for the reply with that link only. A helper that returns a finished answer cannot show the state in between. If a change called the callback early with an empty text, or saved something before the user answered, the existing cases would probably still pass.

I considered extending the recording host's dialog handler so that it holds the dialog open. The dialog runs a modal loop, so the test body would have to continue inside the handler or from a nested event, and that would be hard to read. Giving `Auth` another parameter is no better, because `GetAuthNow` has no place for the sent credential and its declaration belongs to the shared test support.

A small observer in this file is the simpler way. `CHeldPrompts` derives from `CRunObserver` and overrides `RequestCredential`: it records the request and keeps the reply function. `Answer` then passes on a login, or cancels when given `std::nullopt`. All other notifications keep their empty defaults. It keeps one open reply, which is enough because neither case leaves two questions open together.

`Answer` moves the stored function out and clears the member before calling it. The reply runs program code, and if that code asked again at once, the new reply function must not be overwritten by the cleanup of the old one. It also asserts that a question is open, so a missing question appears as a clear failure and not as a call through an empty `std::function`.

The result needs its own small record, because "not told yet" and "told there is none" must be distinguishable. `AuthResult` counts the calls and keeps the flag and the text. A count of 0 means the link is still waiting, and 1 means it has been told exactly once. A plain boolean would merge waiting with a cancelled prompt. The fixture's `AuthLater` connects this record to `GetAuth`, with the sent credential optional, so a first request reads naturally.

The case about the newer login starts with "old" held for a.example and R. Each link is challenged, gets "old", and is challenged again, which sets `bTried` in the fixture's `Challenge`. The first link then asks with "old" as the sent text. One request is recorded with `bRefused` set, and the answer "new" reaches the link. The second link also asks with "old" as the sent text, gets "new" with one call and no further request, and the map still holds "new".

That alone would also pass if a refused credential were never dropped again, so the same case continues. The second link is challenged once more and asks with "new" as the sent text. This time the held credential is the one that was refused, so a second request must appear, marked as refused and carrying the title of the second link. After a cancel the link is told `FALSE`, and the map has no entry for that protection space. Together the two halves fix the boundary: the comparison with the sent text decides, not the mere fact of a refusal.

The open-prompt case uses a.example:81 with realm "Staff Only" and a page titled "First page". While the question is open, the link's call count is 0, nothing is held for its protection space and the store's server section is empty. A link to b.example, whose credential is already held, is served meanwhile with one call. After the answer, the first link is told once, and the credential is held and saved. The case also checks the request's fields directly: not for the proxy, not refused, with the right caption, title and URL.

I keep both cases to the server's line. The proxy's function has no argument for a sent credential, so the first rule has no counterpart there, and existing cases already cover the proxy's asking and forgetting. I also avoid any expectation about two links of the same realm asking while one prompt is open, because the declarations do not settle whether the second one asks again.

All logins go through `Cred`, except for the nullopt cancel, so the leak check in `TearDown` covers these texts in the trace and the settings file too. The opening comment of the file says that the prompt is answered by the recording host, which is no longer the whole truth, so it has to mention the held prompt as well. I include the observer's header directly because the file now derives from a class declared there. `Auth` and the cases built on it keep their form and their expectations.

@@ -1,6 +1,7 @@
 // Which credential a request gets, and when the user is asked: the server and
 // proxy credential lines of a request, with the prompt answered by the
-// recording host and the credentials kept in the memory store.
+// recording host (or held open by the test) and the credentials kept in the
+// memory store.
 
 #include <algorithm>
 #include <deque>
@@ -21,6 +22,7 @@
 #include "retrieval/retrieval.h"
 #include "retrieval/url.h"
 #include "run/auth_lines.h"
+#include "run/run_observer.h"
 #include "support/auth_prompt.h"
 #include "support/file_text.h"
 #include "support/recording_host.h"
@@ -40,6 +42,39 @@
     bool bPasswordMasked = false;
 };
 
+// A prompt that stays open: the run's question is recorded, and its reply
+// waits until the test gives it. One question is open at a time.
+class CHeldPrompts : public CRunObserver {
+  public:
+    void RequestCredential(const CCredentialRequest& request, CredentialReply fnReply) override {
+        m_requests.push_back(request);
+        m_fnReply = std::move(fnReply);
+    }
+
+    // Answers the open question; nullopt cancels it.
+    void Answer(const std::optional<Login>& login) {
+        ASSERT_TRUE(m_fnReply != nullptr);
+        const CredentialReply fnReply = std::move(m_fnReply);
+        m_fnReply = nullptr;
+        if (login)
+            fnReply(true, login->strUser, login->strPassword);
+        else
+            fnReply(false, {}, {});
+    }
+
+    std::vector<CCredentialRequest> m_requests;
+
+  private:
+    CredentialReply m_fnReply;
+};
+
+// What a link was told about its credential, and how often (0: still waiting).
+struct AuthResult {
+    int nCalls = 0;
+    BOOL bGot = FALSE;
+    std::string strCred;
+};
+
 BOOL ViaProxy(const CAnchor& anchor) {
     return RouteOf(anchor.m_strURL, theApp).bViaProxy;
 }
@@ -48,6 +83,16 @@
   protected:
     BOOL Auth(CAnchor& anchor, std::string& strOut) { return GetAuthNow(anchor, strOut); }
     BOOL ProxyAuth(CAnchor& anchor, std::string& strOut) { return GetProxyAuthNow(anchor, strOut); }
+    // Asks through m_held; strSent is what the link's last attempt carried.
+    // The result must live until the question is answered.
+    void AuthLater(CAnchor& anchor, AuthResult& result, const std::string& strSent = {}) {
+        const auto fnDone = [&result](BOOL bGot, const std::string& strCred) {
+            ++result.nCalls;
+            result.bGot = bGot;
+            result.strCred = strCred;
+        };
+        GetAuth(anchor, theApp, &m_held, fnDone, strSent);
+    }
 
     void SetUp() override {
         m_dir = MakeFreshDir("auth_test");
@@ -130,6 +175,7 @@
     std::deque<std::optional<Login>> m_answers;
     std::vector<Prompt> m_prompts;
     std::vector<std::string> m_creds;
+    CHeldPrompts m_held;
 };
 
 TEST_F(AuthTest, AsksOnceForARealmAndHoldsTheAnswerForTheNextLink) {
@@ -200,6 +246,85 @@
     EXPECT_EQ(theApp.m_mapAuth.count({"a.example", "R"}), 0u);
     // Dropping changes memory only; the store keeps the last entered one.
     EXPECT_EQ(Stored("WWW-Authentication").at(0).strSecret, strNew);
+}
+
+// Two links were refused with the same credential. Once the user has answered
+// for the first, the second takes the newer login instead of dropping it.
+TEST_F(AuthTest, ARefusalSparesTheLoginEnteredSince) {
+    const std::string strOld = Cred({"alice", "old"});
+    const std::string strNew = Cred({"alice", "new"});
+    theApp.m_mapAuth[{"a.example", "R"}] = strOld;
+    auto pFirst = MakeAnchor("http://a.example/one.htm", "First page");
+    auto pSecond = MakeAnchor("http://a.example/two.htm", "Second page");
+    for (CAnchor* pAnchor : {pFirst.get(), pSecond.get()}) {
+        Challenge(*pAnchor, "R");
+        AuthResult sent;
+        AuthLater(*pAnchor, sent);
+        EXPECT_EQ(sent.nCalls, 1);
+        EXPECT_EQ(sent.strCred, strOld);
+        Challenge(*pAnchor, "R");  // refused
+    }
+
+    AuthResult first;
+    AuthLater(*pFirst, first, strOld);
+    ASSERT_EQ(m_held.m_requests.size(), 1u);
+    EXPECT_TRUE(m_held.m_requests[0].bRefused);
+    m_held.Answer(Login{"alice", "new"});
+    EXPECT_EQ(first.strCred, strNew);
+
+    AuthResult second;
+    AuthLater(*pSecond, second, strOld);
+    EXPECT_EQ(second.nCalls, 1);
+    EXPECT_EQ(second.strCred, strNew);
+    EXPECT_EQ(m_held.m_requests.size(), 1u);
+    EXPECT_EQ(theApp.m_mapAuth.at({"a.example", "R"}), strNew);
+
+    // Refused in its turn, the newer one goes too and the user is asked.
+    Challenge(*pSecond, "R");
+    AuthResult last;
+    AuthLater(*pSecond, last, strNew);
+    ASSERT_EQ(m_held.m_requests.size(), 2u);
+    EXPECT_TRUE(m_held.m_requests[1].bRefused);
+    EXPECT_EQ(m_held.m_requests[1].strTitle, "Second page");
+    m_held.Answer(std::nullopt);
+    EXPECT_EQ(last.nCalls, 1);
+    EXPECT_FALSE(last.bGot);
+    EXPECT_EQ(theApp.m_mapAuth.count({"a.example", "R"}), 0u);
+}
+
+TEST_F(AuthTest, AnOpenPromptHoldsBackItsOwnLinkOnly) {
+    const std::string strCred = Cred({"alice", "pw"});
+    const std::string strHeld = Cred({"bob", "held"});
+    theApp.m_mapAuth[{"b.example", "R"}] = strHeld;
+    auto pAnchor = MakeAnchor("http://a.example:81/one.htm", "First page");
+    Challenge(*pAnchor, "Staff Only");
+    AuthResult result;
+    AuthLater(*pAnchor, result);
+    ASSERT_EQ(m_held.m_requests.size(), 1u);
+    const CCredentialRequest request = m_held.m_requests[0];
+    EXPECT_FALSE(request.bProxy);
+    EXPECT_FALSE(request.bRefused);
+    EXPECT_EQ(request.strCaption, "Staff Only");
+    EXPECT_EQ(request.strTitle, "First page");
+    EXPECT_EQ(request.strURL, "http://a.example:81/one.htm");
+
+    // Not answered yet: nothing told, held or saved; another link goes on.
+    EXPECT_EQ(result.nCalls, 0);
+    EXPECT_EQ(theApp.m_mapAuth.count({"a.example:81", "Staff Only"}), 0u);
+    EXPECT_TRUE(Stored("WWW-Authentication").empty());
+    auto pOther = MakeAnchor("http://b.example/two.htm");
+    Challenge(*pOther, "R");
+    AuthResult other;
+    AuthLater(*pOther, other);
+    EXPECT_EQ(other.nCalls, 1);
+    EXPECT_EQ(other.strCred, strHeld);
+
+    m_held.Answer(Login{"alice", "pw"});
+    EXPECT_EQ(result.nCalls, 1);
+    EXPECT_TRUE(result.bGot);
+    EXPECT_EQ(result.strCred, strCred);
+    EXPECT_EQ(theApp.m_mapAuth.at({"a.example:81", "Staff Only"}), strCred);
+    EXPECT_EQ(Stored("WWW-Authentication").size(), 1u);
 }
 
 TEST_F(AuthTest, CancelGivesNothingAndKeepsNothing) {
